Cover DXT surfaces that span several blocks in the DXT tests.

The block decoders are tested one block at a time, and the only test that converts a whole DXT surface uses a two-texel DXT1 picture that fits inside one block. If the conversion took blocks in the wrong order, used the wrong block size for DXT3 or DXT5, or mishandled a partly used block on the right or bottom edge, no test here would notice. We want a check of every texel of such a surface in DXT1, DXT3 and DXT5. Existing checks must stay as strict as they are.

The existing surface test calls ToArgb with PixelFormat::Dxt1 and expects exactly two pixels, red and then blue. Two pixels cannot reach past the first 4x4 block, so the test pins how a block is cropped and nothing about how blocks are arranged. The tests for DXT3 and DXT5 work on a single 16-byte block and call the block decoders directly. Nothing therefore checks the step between the two: finding the right block for a texel and writing its colour to the right place in the picture.

That step matters because the D3DX texture loaders build on these CPU routines, and real textures are almost always larger than one block. The header says that RowBytes for a DXT format is one row of 4x4 blocks, that a DXT1 block has 8 bytes, and that DXT3 and DXT5 blocks have 16. An error in any of these strides would scramble a texture while each block decoder still passed its own test.

I want one small surface that exercises all of it. A size of 6 x 5 needs two blocks across and two down, so there are four blocks. The right-hand blocks supply only two columns and the bottom blocks only one row, which means that both edges are cut in the same picture. A size such as 8 x 8 would test the order of the blocks but not the cropping, so it is the weaker choice.

The blocks must differ from one another, otherwise a wrong order goes unseen. I keep the red and blue endpoints of kFourColour and vary only the index bytes. In block b, the texel at column col and row row picks index (col + row + b) % 4. The four possible index bytes are 0xE4, 0x39, 0x4E and 0x93, where 0xE4 is the byte that kFourColour already uses. Red and blue also keep the expected colours exact: a third of 255 is 85, so the test does not depend on how the decoder rounds.

For example, take the texel at x = 4, y = 4. It is the top-left texel of block 3, so it picks index 3 and its colour is 0x5500AA. In DXT1 the pixel is 0xFF5500AA. In DXT3 the first alpha value is 0, which gives 0x005500AA, and in DXT5 the first alpha value is 200, which gives 0xC85500AA. Today the two expected pixels both come from the first block, so no expectation reaches this texel at all.

A second example shows what a failure looks like. The texel at x = 0, y = 4 belongs to block 2 and must have the colour 0xAA0055. If the conversion stored blocks column by column, it would read block 1 there and produce 0x0000FF. The present two-pixel check gives the same result under either order, because it only ever needs block 0.

I could compare ToArgb with the output of the block decoders instead of using literal colours. That would be shorter, but a fault shared by both sides would then cancel out. I prefer expectations that stand on their own. For alpha I reuse the patterns of the existing tests: texel i holds i * 17 in DXT3, and index i % 8 in DXT5 with the endpoints 200 and 60. All four blocks carry the same alpha half, since the colour already tells which block was read, while alpha confirms the position inside the block.

Sharing these patterns means moving them out of the individual tests. The row of four expected colours and the DXT3 alpha bytes become constants at file level. The DXT5 index bits are computed in a loop today; sixteen 3-bit values counting 0 to 7 twice come out as the bytes 0x88, 0xC6, 0xFA, repeated once. I can therefore write them as a constant too, and the DXT5 test copies only those six bytes, because it sets its own endpoints for each case. The input blocks and the expectations of the four block tests keep their values.

The new test should first assert that there are 30 pixels, so that a wrong size stops it before it indexes the vector. After that, each mismatch should report the format and the texel coordinates, because the pattern of failing coordinates is what separates a wrong block order from a wrong crop. No production code has to change: the expectations follow from the block layout in the header and from the values that the block tests already require.

@@ -7,13 +7,18 @@
 
 // Endpoints red (0xF800) and blue (0x001F); each texel row picks index 0, 1, 2, 3.
 static const uint8_t kFourColour[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+// The opaque colours of indices 0, 1, 2, 3 between those endpoints.
+static const uint32_t kFourColourTexels[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+// DXT3 alpha half: texel i holds the four-bit value i.
+static const uint8_t kDxt3AlphaRamp[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// DXT5 alpha half: endpoints 200 and 60, then three-bit indices; texel i uses index i % 8.
+static const uint8_t kDxt5AlphaRamp[8] = {200, 60, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
 
 TEST(ImageDxt, Dxt1FourColourModeInterpolatesThirds) {
   uint32_t out[16];
   DecodeDxt1Block(kFourColour, out);
-  const uint32_t expected[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(out[row * 4 + col], expected[col]) << row << col;
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(out[row * 4 + col], kFourColourTexels[col]) << row << col;
 }
 
 TEST(ImageDxt, Dxt1ThreeColourModeHasHalfwayAndTransparentBlack) {
@@ -29,7 +34,8 @@
 }
 
 TEST(ImageDxt, Dxt3TakesFourBitAlphaAndAlwaysFourColours) {
-  uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  uint8_t block[16];
+  std::copy(kDxt3AlphaRamp, kDxt3AlphaRamp + 8, block);
   // Colour half in three-colour order, which DXT3 still reads as four colours.
   const uint8_t colour[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
   std::copy(colour, colour + 8, block + 8);
@@ -52,9 +58,7 @@
   for (const Case& c : cases) {
     // Texel i uses index i % 8.
     uint8_t block[16] = {c.a0, c.a1};
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(i % 8) << (3 * i);
-    for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
+    std::copy(kDxt5AlphaRamp + 2, kDxt5AlphaRamp + 8, block + 2);
     std::copy(kFourColour, kFourColour + 8, block + 8);
     uint32_t out[16];
     DecodeDxt5Block(block, out);
@@ -73,3 +77,40 @@
   EXPECT_EQ(p.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(p.pixels[1], 0xFF0000FFu);
 }
+
+TEST(ImageDxt, SurfacesOfSeveralBlocksPlaceEveryTexel) {
+  struct Case {
+    PixelFormat format;
+    std::vector<uint8_t> alphaHalf;  // empty for DXT1
+    std::vector<uint32_t> alpha;     // texel i of a block has alpha[i % alpha.size()]
+  } cases[] = {
+      {PixelFormat::Dxt1, {}, {255}},
+      {PixelFormat::Dxt3, std::vector<uint8_t>(kDxt3AlphaRamp, kDxt3AlphaRamp + 8),
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      {PixelFormat::Dxt5, std::vector<uint8_t>(kDxt5AlphaRamp, kDxt5AlphaRamp + 8),
+       {200, 60, 180, 160, 140, 120, 100, 80}},
+  };
+  // Index bytes of one texel row: in entry n, column col picks index (col + n) % 4.
+  const uint8_t shiftedRows[4] = {0xE4, 0x39, 0x4E, 0x93};
+  for (const Case& c : cases) {
+    // Two blocks across and two down, cut at the right and bottom edges.
+    Surface s;
+    s.width = 6;
+    s.height = 5;
+    for (int b = 0; b < 4; ++b) {
+      s.bytes.insert(s.bytes.end(), c.alphaHalf.begin(), c.alphaHalf.end());
+      s.bytes.insert(s.bytes.end(), kFourColour, kFourColour + 4);
+      for (int row = 0; row < 4; ++row) s.bytes.push_back(shiftedRows[(row + b) % 4]);
+    }
+    const ArgbImage p = ToArgb(c.format, s);
+    ASSERT_EQ(p.pixels.size(), 30u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int block = y / 4 * 2 + x / 4;
+        const uint32_t rgb = kFourColourTexels[(x % 4 + y % 4 + block) % 4] & 0xFFFFFF;
+        const uint32_t alpha = c.alpha[(y % 4 * 4 + x % 4) % c.alpha.size()];
+        EXPECT_EQ(p.pixels[y * 6 + x], (alpha << 24) | rgb)
+            << "format " << int(c.format) << " texel " << x << "," << y;
+      }
+  }
+}
